The message delivery tests serve a window until WM_QUIT, but they only learn that the quit arrived. The code it carries is dropped, so a quit that lost or changed its code on the way from another process or thread would still pass. Please have these tests check the code that arrives, including one that needs all 32 bits and one of 0. Also pin down that a quit keeps its place among other posts and leaves the window usable, and that a window closed before a queued quit yields no code.

The fixture's serve_until_quit dispatches messages until get_message reports something other than GetResult::Message. For Quit it returns true, and for TimedOut or WindowGone it returns false. When Quit comes back, message holds the WM_QUIT and its wparam is the exit code, but the helper throws that value away. Its callers can therefore tell that a quit arrived, but not which one.

The gap matters because the exit code is the one piece of data a WM_QUIT delivers to a message loop. In the cross-process test the child posts WM_QUIT with 5, yet the parent only asserts that serve_until_quit is true. If the code arrived as 0, the helper would still return true and the assertion would still hold. With the code returned, an arriving 0 no longer equals the posted value, and the test fails.

I want the helper to return std::optional<std::uint32_t>: message.wparam for Quit, and std::nullopt for the two results that mean no quit was reached. An out parameter beside the bool would also work, but then a caller could ignore the code as easily as today. Returning a plain number with a reserved failure value is worse, because every 32-bit value is a legitimate code. The timeout behaviour stays as it is: get_message still gets kPatience, so a broken delivery fails the test instead of hanging it.

The optional has one trap. A quit with code 0 is a success, and it must not be confused with the absence of a quit. Comparing the returned optional with 0u handles this, since an empty optional never equals a value, whereas ASSERT_TRUE on the optional would only show that some quit arrived. So I compare with the expected code at both existing call sites instead of leaving them to convert to bool.

For the cross-process test I also want a more demanding value than 5. A small number survives being cut to 8 or 16 bits, which is a natural mistake for something called an exit code. With 0x80000005, cutting to 8 bits would give 5 and fail the comparison, and losing the top bit alone would fail too. The child's own exit status is separate: its lambda still returns 0 or 2 after the final post, so the large code does not touch what wait_child checks.

In the threaded test the sender posts WM_QUIT without a wparam, so the code takes its default of 0. I give it 6 and expect 6u. That makes the quit recognisable and covers the path between threads of one process with a non-zero code. The order inside the sender stays the same, with the send answered first and the quit posted afterwards, so the serving loop still outlives the send.

Two properties of WM_QUIT are worth a test of their own now that the code can be observed. The first is its position among ordinary posts. I queue WM_USER with 1, WM_QUIT with 3, WM_USER with 2 and WM_QUIT without a code, all before serving starts. The first call should return 3 with only the first WM_USER recorded, and the second should return 0 with the other WM_USER recorded as well. A quit that jumped ahead of earlier posts would leave the log empty at the first check, and one held back behind later posts would leave two entries there.

That same test shows that a quit ends the loop and not the window. Between the two calls I check that destroyed() is false and that is_window still finds the handle. The second call then proves that the window still hands out what was queued behind the first quit. The old bool could have shown that two quits arrived, but not which came first.

The second property concerns destruction. I post WM_CLOSE and then WM_QUIT with 3 to a window whose procedure handles nothing, so the default handling destroys it. The window's contract says that destroying it drops whatever was queued, so serve_until_quit should return no value, even though the quit was accepted when it was posted. The helper gives nullopt for a timeout too, so I also check that the window is destroyed and can no longer be found. The log should hold exactly WM_CLOSE followed by WM_DESTROY. I take the handle before serving, so the lookup does not depend on what the destroyed Window object reports.

All of these expectations rest on documented behaviour of the window and its message loop, so no production code has to change. The new tests post from the thread that owns the window, which avoids any race over the order of the queue and needs no child process. Each post is asserted as Delivered first, so a refused post shows up as such and is not mistaken for a wrong code. The fixture should include <optional> itself, since it now names that type directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/testing/child_process.h"
@@ -21,17 +22,18 @@
 
 class MessageDeliveryTest : public ::testing::Test {
 protected:
-    // Serves the window until WM_QUIT; false when it was not reached in time.
-    bool serve_until_quit(Window& window) {
+    // Serves the window until WM_QUIT and returns the code it carries; nullopt when no WM_QUIT
+    // was reached in time. A code of 0 is a value like any other, so compare with the code.
+    std::optional<std::uint32_t> serve_until_quit(Window& window) {
         // WM_QUIT comes back as Quit and is never dispatched. TimedOut and WindowGone both give
-        // false, so a broken delivery fails the test instead of hanging it.
+        // nullopt, so a broken delivery fails the test instead of hanging it.
         Message message;
         for (;;) {
             switch (get_message(window, message, kPatience)) {
             case GetResult::Message: window.dispatch(message); break;
-            case GetResult::Quit: return true;
+            case GetResult::Quit: return message.wparam;
             case GetResult::TimedOut:
-            case GetResult::WindowGone: return false;
+            case GetResult::WindowGone: return std::nullopt;
             }
         }
     }
@@ -53,11 +55,12 @@
             // 0xFFFFFFFC.
             if (post_message(target, WM_USER + 1, i, ~i) != DeliveryStatus::Delivered) return 1;
         }
-        return post_message(target, WM_QUIT, 5) == DeliveryStatus::Delivered ? 0 : 2;
+        // The code uses the top bit as well as the low ones, so a shortened one is noticed.
+        return post_message(target, WM_QUIT, 0x80000005) == DeliveryStatus::Delivered ? 0 : 2;
     });
     // Serving must come before waiting for the child, because the poster blocks whenever the
     // socket is full and would never finish.
-    ASSERT_TRUE(serve_until_quit(*window));
+    ASSERT_EQ(serve_until_quit(*window), 0x80000005u);
     EXPECT_EQ(testing::wait_child(poster), 0) << "a post failed";
     // Exactly kCount entries are expected, because WM_QUIT ends the loop without reaching the
     // procedure.
@@ -143,9 +146,9 @@
         // The sender blocks until this test thread's loop dispatches the message. It posts WM_QUIT
         // only afterwards, so the serving loop outlives the send.
         result = send_message(window->handle(), WM_USER + 2, 0, 0, kPatience);
-        post_message(window->handle(), WM_QUIT);
+        post_message(window->handle(), WM_QUIT, 6);
     });
-    EXPECT_TRUE(serve_until_quit(*window));
+    EXPECT_EQ(serve_until_quit(*window), 6u);
     sender.join();
     EXPECT_EQ(result.status, DeliveryStatus::Delivered);
     EXPECT_EQ(result.answer, 1234u);
@@ -183,6 +186,42 @@
     }
 }
 
+TEST_F(MessageDeliveryTest, QuitKeepsItsPlaceAmongPostsAndLeavesTheWindowUsable) {
+    auto window = Window::create(u"Quitting", u"", m_log.procedure());
+    ASSERT_TRUE(window);
+    // All four are queued before the loop first runs, so only their order decides what each
+    // round of serving sees.
+    ASSERT_EQ(post_message(window->handle(), WM_USER, 1), DeliveryStatus::Delivered);
+    ASSERT_EQ(post_message(window->handle(), WM_QUIT, 3), DeliveryStatus::Delivered);
+    ASSERT_EQ(post_message(window->handle(), WM_USER, 2), DeliveryStatus::Delivered);
+    ASSERT_EQ(post_message(window->handle(), WM_QUIT), DeliveryStatus::Delivered);
+
+    EXPECT_EQ(serve_until_quit(*window), 3u);
+    ASSERT_EQ(m_log.seen().size(), 1u) << "the quit left its place in the queue";
+    EXPECT_EQ(m_log.seen()[0].wparam, 1u);
+    EXPECT_FALSE(window->destroyed()) << "a quit ends the loop, not the window";
+    EXPECT_TRUE(is_window(window->handle()));
+
+    // What was queued behind the first quit is still there, and a quit without a code gives 0.
+    EXPECT_EQ(serve_until_quit(*window), 0u);
+    ASSERT_EQ(m_log.seen().size(), 2u);
+    EXPECT_EQ(m_log.seen()[1].wparam, 2u);
+}
+
+TEST_F(MessageDeliveryTest, CloseAheadOfAQuitDropsTheQuit) {
+    auto window = Window::create(u"Closed first", u"", m_log.procedure());
+    ASSERT_TRUE(window);
+    WindowHandle handle = window->handle();
+    // The procedure leaves WM_CLOSE to the default handling, which destroys the window and with
+    // it the quit still in the queue.
+    ASSERT_EQ(post_message(handle, WM_CLOSE), DeliveryStatus::Delivered);
+    ASSERT_EQ(post_message(handle, WM_QUIT, 3), DeliveryStatus::Delivered);
+    EXPECT_FALSE(serve_until_quit(*window).has_value()) << "the quit outlived its window";
+    EXPECT_TRUE(window->destroyed());
+    EXPECT_FALSE(is_window(handle));
+    EXPECT_EQ(m_log.numbers(), (std::vector<std::uint32_t> { WM_CLOSE, WM_DESTROY }));
+}
+
 TEST_F(MessageDeliveryTest, MessagesThatCannotTravelAreRefusedUpFront) {
     ChildWindow child(u"Target", u"");
     ASSERT_TRUE(child.ok());
